Fetching the stack catalog and sending a selection each have a time budget for all hosts together, but either call can run well past it. The budget is checked only before a host is tried, so a host reached shortly before the end still gets the session's full time for its exchange. Someone waiting on the picker then waits many seconds longer than the budget promises. Please make each exchange end when the call's budget does, to the millisecond. The hosts tried, the statuses that end each call, the request contents and the reported host, status and duration should keep their present meaning.

Both `fetchCatalog` and `select` hand a time budget to `ControlPlane::withFailover`, together with a lambda that builds a request, sends it through `HostAttempt::send` and judges the status. `withFailover` documents that it checks the budget only before an attempt starts. Once the lambda runs, nothing in it knows how much of the budget is gone, so the exchange is limited only by the request's own timeout and the session's limits.

Those limits are generous next to the budget. The stack session allows 6 s without any byte moving and 11 s for the whole exchange, while a selection has 15 s for all hosts. An attempt that starts at 14.9 s passes the budget check and may still run until about 25.9 s if its host sends bytes slowly. The declaration of `fetchCatalog` says that it fetches within `budgetSeconds` over all hosts, and the present code does not keep that promise.

`HttpRequest` already has the setting I need. `totalTimeout` replaces the session's limit on the whole exchange for one request, and connecting is part of that exchange. If I set it to the smaller of the session's limit and the remaining budget, the transport itself ends the attempt on time. The silence timeout from `makeRequest` can stay as it is, because the limit on the whole exchange also applies when no byte moves.

I could compute that limit in each of the two lambdas, but both already repeat the same steps: build, cap the body, send, read the status, and call `nextHost` for whatever does not end the call. A third piece of shared logic would be one more thing to keep equal by hand. I prefer one small class, `HostWalk`, that takes the starting time, applies the limit and performs those steps. Each call then supplies three things: how its request is built, which statuses end it, and how an ending reply is read.

Changing `withFailover` itself would be the other obvious route, but it only knows a generic operation and never sees an `HttpRequest`. It would have to pass the remaining time to every operation, including those of other backend requests. That is a wider change than these two calls need, and it would not fit in this file alone.

The class measures with the injected monotonic clock, as `fetchCatalog` does today for its `ms`. It computes the remaining time in milliseconds as a double and compares that with the session's limit before converting anything to a duration. A very large budget therefore keeps the session's limit and never goes through an integer conversion that could overflow. The clock is read after the request is built, so the time spent preparing headers also counts against the budget.

Rounding matters at the end of the budget. If I truncated 3000.7 ms to 3000 ms, the exchange would time out slightly before the deadline, and the walk could start one more host with less than a millisecond left. That attempt would be pointless, and it would also replace the reported host and status. I therefore round up to the next whole millisecond, which gives 3001 ms here. An exchange that uses up its limit then ends just after the deadline, and the walk stops.

The remaining time can also be zero or slightly negative. `HostWalk` takes its start before `withFailover` sets its own deadline, and building the request takes time after the walk's check. A zero limit probably means no limit to the transport, which would be the opposite of what I want. The smallest value I hand out is therefore 1 ms.

Take a catalog fetch with a 15 s budget whose first two hosts accept the connection and stay silent. Each uses 6 s, so the third attempt starts at about 12 s. Under the present lines a third silent host holds the call until about 18 s, and one that sends bytes slowly can hold it until about 23 s. Under the new lines the remaining 3000 ms is less than 11000 ms, so the limit becomes 3001 ms and the exchange ends at about 15 s.

When the first host answers promptly, nothing changes. With the same budget and 0.2 ms spent before sending, 14999.8 ms remain, which is not less than 11000 ms, so the request carries the same 11000 ms that the session would have applied. A fetch with a budget of 4 s does differ on its first attempt: a silent host now costs about 4 s instead of 6 s. The catalog holder passes its own budget and stop token, and both still reach the walk.

The cost is that a slow host near the end of the budget gets less time than before, so a reply that used to arrive late is now given up. For a selection this means status 0 even though the server may have received the request. That outcome is already possible today when an attempt times out, and the idempotency key is still made once per call and sent to each host. I accept it, because the caller asked for a bounded wait.

The facts that `fetchCatalog` reports need care while the steps move. The host is recorded and the status cleared before the request is built, and the status is stored as soon as a reply exists, before it is judged. A 503 that moves the walk on is therefore still reported if it is the last answer, while a transport failure leaves the status empty. `fetchCatalog` copies host, status and elapsed time after its `catch`, so they are set when the walk throws as well.

The status rules keep their values. A catalog fetch ends on 200 to 299, 401, 402 and 403, and a selection ends on 200, 401, 402, 403 and 409. Every other status still goes through `nextHost`. Reading the reply stays inside the operation given to `withFailover`, so the catalog is still cached before the walk remembers the host as the last good one. The comments that speak of the per-host lambdas and of statuses skipping `nextHost` need new wording, because the decision now sits in `HostWalk::run`.

A test should use a server that accepts a request and never answers, a clock that really advances and a budget well below 6 s, and check that both the elapsed time and `ms` stay close to that budget. A second case should let the first host fail and the next one stay silent, and check that the call ends with the budget and reports the second host without a status. `selectBudgetSeconds` is fixed, so the selection is easier to check with a clock that the test moves forward between hosts. The existing cases for statuses and caching should pass without adjustment.

@@ -2,9 +2,10 @@
  * Decodes the stack endpoints' JSON replies into Snapshot, Catalog and SelectResponse records and
  * performs the two calls that fetch them. Snapshot decodes strictly through JsonFields, while
  * Catalog and Axis read members through LenientFields, so one bad member only drops that member or
- * list. fetchCatalog and select build their requests with makeRequest and walk the control-plane
- * hosts through ControlPlane::withFailover. Inside the per-host lambda, a status that should move
- * on is raised through nextHost, and any other status returns. A decoded catalog body is cached in
+ * list. fetchCatalog and select build their requests with makeRequest and send them through a
+ * HostWalk, which walks the control-plane hosts through ControlPlane::withFailover and ends each
+ * exchange with the call's time budget. A status that does not end the call is raised through
+ * nextHost, and any other status is read by the call. A decoded catalog body is cached in
  * the store, where cachedCatalog and cachedCatalogAt read it back.
  */
 #include "api/stack_api.h"
@@ -25,8 +26,8 @@
 
 // A status that moves the walk on to the next host.
 [[noreturn]] void nextHost(int code) {
-    // HostAttempt::retry must not return because this function is [[noreturn]]. The lambdas below
-    // rely on that to end their paths that have no return value.
+    // HostAttempt::retry must not return because this function is [[noreturn]]. HostWalk::run
+    // relies on that: what follows its call reads only replies that end the walk.
     HostAttempt::retry(std::make_exception_ptr(HostAttempt::StatusError("StackAPI", code)));
 }
 
@@ -186,6 +187,68 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// One call's walk over the control-plane hosts. withFailover checks the budget only before an
+// attempt starts; the walk also limits each exchange to what the budget has left by then.
+class HostWalk {
+public:
+    // The budget runs from here on.
+    HostWalk(const HttpSession& session, KavriStore& store, Clock& clock, double budgetSeconds, std::stop_token stop)
+        : session_(session), store_(store), clock_(clock), budgetSeconds_(budgetSeconds), stop_(std::move(stop)),
+          start_(clock.monoNow()) {}
+
+    // Sends `build(base)` to one host after another. The first reply whose status `ends` accepts
+    // goes to `read`, whose result is returned; other statuses and transport failures move on.
+    // Throws what withFailover throws when no host ends the walk.
+    template <class Build, class Ends, class Read>
+    auto run(Build&& build, Ends&& ends, Read&& read) {
+        return ControlPlane::withFailover(
+            budgetSeconds_,
+            [&](const std::string& base) {
+                // code_ is reset first so that a transport failure leaves it empty instead of
+                // showing the previous host's status.
+                host_ = hostOf(base);
+                code_.reset();
+                HttpRequest request = build(base);
+                request.totalTimeout = withinBudget(session_.config().resourceTimeout);
+                const auto response = HostAttempt::send(session_, request, stop_);
+                code_ = response.status;
+                if (!ends(response.status)) nextHost(response.status);
+                return read(response);
+            },
+            clock_, store_);
+    }
+
+    // The last host tried, and its status when it answered.
+    const std::optional<std::string>& host() const { return host_; }
+    const std::optional<int>& code() const { return code_; }
+
+    // Whole milliseconds since the budget began, failed hosts included.
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monoNow() - start_).count();
+    }
+
+private:
+    // `limit`, or what the budget has left when that is less.
+    std::chrono::milliseconds withinBudget(std::chrono::milliseconds limit) const {
+        const std::chrono::duration<double, std::milli> spent = clock_.monoNow() - start_;
+        const double leftMs = budgetSeconds_ * 1000 - spent.count();
+        // Compared as doubles, so a budget too large for a duration simply keeps `limit`.
+        if (!(leftMs < static_cast<double>(limit.count()))) return limit;
+        // Rounded up: an exchange that runs out leaves no sliver of the budget for another host,
+        // and the limit is never 0.
+        return std::chrono::milliseconds(leftMs > 0 ? static_cast<std::int64_t>(leftMs) + 1 : 1);
+    }
+
+    const HttpSession& session_;
+    KavriStore& store_;
+    Clock& clock_;
+    double budgetSeconds_;
+    std::stop_token stop_;
+    Clock::MonoTime start_;
+    std::optional<std::string> host_;
+    std::optional<int> code_;
+};
+
 }  // namespace
 
 HttpSession StackAPI::session() { return KavriHTTP::apiSession(6); }
@@ -216,24 +279,19 @@
 
 StackAPI::CatalogFetch StackAPI::fetchCatalog(const std::string& token, double budgetSeconds,
                                               std::stop_token stop) const {
-    // Timed on the monotonic clock across the whole walk, including failed hosts. ms is set even
-    // when the walk throws.
-    const auto start = clock_.monoNow();
+    HostWalk walk(session_, store_, clock_, budgetSeconds, stop);
     CatalogFetch fetch;
     try {
-        fetch.catalog = ControlPlane::withFailover(
-            budgetSeconds,
-            [&](const std::string& base) -> std::optional<Catalog> {
-                // host and code are overwritten on each attempt, so they describe the last host
-                // tried. code is reset first so that a transport failure leaves it empty instead
-                // of showing the previous host's status.
-                fetch.host = hostOf(base);
-                fetch.code.reset();
+        fetch.catalog = walk.run(
+            [&](const std::string& base) {
                 auto request = makeRequest(base, "stack/" + percentEncodePathSegment(token), "GET");
                 request.maxBodyBytes = maxCatalogBytes;
-                const auto response = HostAttempt::send(session_, request, stop);
+                return request;
+            },
+            // Any other status, including 1xx, 3xx and 5xx, moves on to the next host.
+            [](int code) { return (code >= 200 && code <= 299) || code == 401 || code == 402 || code == 403; },
+            [&](const HttpResponse& response) -> std::optional<Catalog> {
                 const int code = response.status;
-                fetch.code = code;
                 if (code >= 200 && code <= 299) {
                     std::optional<Catalog> catalog;
                     try {
@@ -249,20 +307,18 @@
                     store_.set(KavriDefaultsKey::stackCatalogCacheAt, PlistValue(clock_.wallNow()));
                     return catalog;
                 }
-                // These statuses skip nextHost, so no other host is tried; fetch.code still
-                // reports the status.
-                if (code == 401 || code == 402 || code == 403) return std::nullopt;
-                // Any other status, including 1xx, 3xx and 5xx, throws to move on to the next
-                // host.
-                nextHost(code);
-            },
-            clock_, store_);
+                // 401, 402 and 403 carry no catalog; fetch.code still reports the status.
+                return std::nullopt;
+            });
     } catch (const std::exception&) {
-        // Exceptions escaping withFailover leave no catalog but keep host and code from the last
+        // Exceptions escaping the walk leave no catalog but keep host and code from the last
         // attempt.
         fetch.catalog.reset();
     }
-    fetch.ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monoNow() - start).count();
+    // Set even when the walk throws.
+    fetch.host = walk.host();
+    fetch.code = walk.code();
+    fetch.ms = walk.elapsedMs();
     return fetch;
 }
 
@@ -296,31 +352,29 @@
     // {"location":null,"protocol":"..."}.
     const nlohmann::json body = {{"location", location ? nlohmann::json(*location) : nlohmann::json(nullptr)},
                                  {"protocol", proto ? nlohmann::json(*proto) : nlohmann::json(nullptr)}};
+    HostWalk walk(session_, store_, clock_, selectBudgetSeconds, stop);
     try {
-        return ControlPlane::withFailover(
-            selectBudgetSeconds,
+        return walk.run(
             [&](const std::string& base) {
                 auto request = makeRequest(base, "stack/" + percentEncodePathSegment(token) + "/select", "POST", body);
                 request.headers.push_back({"Idempotency-Key", key});
                 request.maxBodyBytes = maxSelectBytes;
-                const auto response = HostAttempt::send(session_, request, stop);
-                const int code = response.status;
+                return request;
+            },
+            // Any other status, including 2xx codes other than 200, moves on to the next host.
+            [](int code) { return code == 200 || code == 401 || code == 402 || code == 403 || code == 409; },
+            [](const HttpResponse& response) {
                 // The outcome keeps its status even when the body does not decode; stack is then
                 // nothing.
-                if (code == 200 || code == 401 || code == 402 || code == 403 || code == 409) {
-                    SelectOutcome outcome{code, std::nullopt};
-                    try {
-                        // Only stack is kept and the response's error text is discarded; a decode
-                        // failure is swallowed so the status still reaches the caller.
-                        outcome.stack = SelectResponse::decode(response.body).stack;
-                    } catch (const std::exception&) {
-                    }
-                    return outcome;
+                SelectOutcome outcome{response.status, std::nullopt};
+                try {
+                    // Only stack is kept and the response's error text is discarded; a decode
+                    // failure is swallowed so the status still reaches the caller.
+                    outcome.stack = SelectResponse::decode(response.body).stack;
+                } catch (const std::exception&) {
                 }
-                // Any other status, including 2xx codes other than 200, moves on to the next host.
-                nextHost(code);
-            },
-            clock_, store_);
+                return outcome;
+            });
     } catch (const std::exception&) {
         // Any exception escaping the walk gives status 0 with no stack.
         return SelectOutcome{};
